The event router interface promises that calls for one consumer come one at a time, but the contract fixture never checks this itself. When a router calls a consumer again before its previous call has returned, the fixture journals both events and runs the hook twice. The violation shows only if a test happens to compare the right journal lines. Overlapping calls to one consumer should fail whichever test they happen in, and the message should name the consumer and the events involved. A consumer call that is still running once the router has been destroyed should fail the test too.

`onNotified` is the single function that all consumers share. At present it reads the number, writes one journal line, runs the `onEvent` hook and returns `eventAnswer`. It keeps no record that a call is in progress, so a second call for the same consumer looks like any other call. The interface, however, promises that calls for one consumer come one at a time, and a consumer written against that promise may keep unguarded state.

Suppose c1 is in its callback with event 0, and a faulty router calls it from another thread with event 1. The present code writes "c1 event T 0" and "c1 event T 1" to the journal and returns the normal answer twice. Those two lines are exactly what a correct router produces for two events in sequence. The journal records when a call begins and not when it returns, so the overlap leaves no trace unless the hook itself writes something at its end.

The check belongs in the fixture and not in one dedicated test. An overlap is a matter of timing, and a single test provokes only the timing its author thought of. The tests about reentry, queues and leaving consumers create many other interleavings, and a check in `onNotified` covers every one that goes through this callback.

I represent a running call as a scoped object, `ConsumerCall`. Its constructor collects the events that the same consumer is still handling and then registers its own event, both under one lock. Its destructor takes the entry out again. With a scoped object the entry also disappears when a hook leaves by an exception that somebody catches further up, which a pair of begin and end calls would miss.

The entries live in a `std::multimap` from consumer id to event number. A plain set of ids would detect the overlap, but it could not say which event was still running, and it would lose track once two calls for one id were active. Multimap iterators stay valid while other entries come and go, so each object can erase precisely its own entry, even if both calls carry the same number. The map and its mutex are static members of the class, which suits a callback that has no context of its own and already goes through a static instance.

With the new code, the same faulty router still produces both journal lines, so tests that compare the journal get the text they get today. In addition, the second call finds " 0" among the running events, and the test fails with "c1 gets event 1 while still in its callback with 0". For a correct router the call with event 0 has returned and its entry is gone before event 1 arrives, so `others()` is empty and nothing is reported. The hook runs and `eventAnswer` is returned in either case, so a failure does not change what the router sees.

Two different consumers may be in their callbacks at the same moment, and that has to stay legal. The lookup therefore goes by consumer id, and c2 handling an event while c1 is held causes no failure. A nested call on the same thread, where a hook notifies its own consumer and the router delivers at once, does count as an overlap. That is right, because the interface says that the router queues the value and calls the consumer from a thread of its own.

The destructor is the natural place for the second check. It resets `implementation` first, so that no router thread can call into a fixture that is gone, but at present it simply trusts the router to have finished. After the reset I expect the number of running calls to be zero. A router that abandons a thread inside a callback then fails with a clear message, where today it risks a callback that reads a null `instance`. I do not put this check before the reset, because a call may legitimately still be finishing until the router is destroyed.

The extra lock is held only while the map is read or changed, never during the journal write or the hook. A hook that waits at the gate or calls back into the router therefore cannot deadlock on it. Google Test expectations already run inside hooks on router threads, so reporting from `onNotified` adds no new demand. One thing still has to be checked: a test that drives a second router with the same callback could see equal ids from both, and overlapping calls would then be reported wrongly. That is probably not done with callbacks running in parallel.

To pin this down, a deliberately faulty router that delivers two events to one consumer in parallel should fail with the message above, and the same router delivering to two consumers in parallel should not. `subscriberAtGate` gives the most reliable window, since it keeps a consumer in its callback until the gate opens, so I mention the check in its comment. The description at the top of the file should mention it as well.

@@ -2,14 +2,16 @@
  * Gives every router under test the same fixture of two producers and any number of consumers. The
  * router calls plain C function tables that carry no context, so each table forwards through the
  * static instance to member functions. Those write the journal, keep the ledger of what is owed,
- * then run the test's hooks. The helpers wrap the router's calls and keep handles and consumer ids
- * under a mutex, because the callbacks read them from router threads. TearDown opens the gate,
- * removes every consumer and both producers, then waits for the ledger to balance.
+ * then run the test's hooks. The consumer callback also fails the test when the router calls a
+ * consumer that is still in an earlier call. The helpers wrap the router's calls and keep handles
+ * and consumer ids under a mutex, because the callbacks read them from router threads. TearDown
+ * opens the gate, removes every consumer and both producers, then waits for the ledger to balance.
  */
 #include "EventRouterContract.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace ZorvTest {
 
@@ -43,6 +45,49 @@
     }
     return text;
 }
+
+/// One call of a consumer, running as long as this object lives. Threads: any.
+class ConsumerCall {
+public:
+    ConsumerCall(unsigned long consumerId, int number)
+    {
+        const LockT lock(mutex);
+        const auto [first, last] = running.equal_range(consumerId);
+        for (auto call = first; call != last; ++call) {
+            overlapped += " " + std::to_string(call->second);
+        }
+        entry = running.emplace(consumerId, number);
+    }
+
+    ~ConsumerCall()
+    {
+        const LockT lock(mutex);
+        // Other calls may have come and gone since, but that leaves the iterator valid.
+        running.erase(entry);
+    }
+
+    ConsumerCall(const ConsumerCall&) = delete;
+    ConsumerCall& operator=(const ConsumerCall&) = delete;
+
+    /// The events that the same consumer was still handling when this call began: " 0 1"; "" for none.
+    const std::string& others() const { return overlapped; }
+
+    /// The calls that are running now, of all consumers.
+    static std::size_t count()
+    {
+        const LockT lock(mutex);
+        return running.size();
+    }
+
+private:
+    using RunningT = std::multimap<unsigned long, int>;
+
+    static inline std::mutex mutex;
+    static inline RunningT running;  // guarded by mutex; event numbers by consumer id
+
+    std::string overlapped;
+    RunningT::iterator entry;
+};
 
 /// A filter in the form of the interface, gone at the end of the call that it is for.
 class FilterArray {
@@ -148,8 +193,13 @@
                                                 YaltNameValuePair** filter, void* value)
 {
     const int number = numberOf(value);
-    instance->journal.write(instance->labelOf(consumerId) + " event " + eventType + textOf(filter) + " " +
-                            std::to_string(number));
+    const std::string label = instance->labelOf(consumerId);
+    // Lives until the return, so the hook counts as part of the call.
+    const ConsumerCall call(consumerId, number);
+    instance->journal.write(label + " event " + eventType + textOf(filter) + " " + std::to_string(number));
+    // The interface promises each consumer its calls one at a time; different consumers may overlap.
+    EXPECT_TRUE(call.others().empty())
+        << label << " gets event " << number << " while still in its callback with" << call.others();
     instance->onEvent(consumerId, number);
     return instance->eventAnswer;
 }
@@ -166,6 +216,7 @@
     // The router goes before instance is cleared, so none of its threads can call back into a
     // fixture that is already gone.
     implementation.reset();
+    EXPECT_EQ(0U, ConsumerCall::count()) << "a consumer is still in its callback after the router is gone";
     instance = nullptr;
 }
 
@@ -285,7 +336,8 @@
 unsigned long QueueingRouterContractTest::subscriberAtGate()
 {
     // Only event 0 stops at the gate; "callback ends" is written once the gate lets it through, so
-    // the journal shows when the held callback finished.
+    // the journal shows when the held callback finished. A router that calls this consumer again
+    // before that fails the test in onNotified.
     onEvent = [this](unsigned long, int value) {
         if (value == 0) {
             gate.pass();
